SetDecimalSeparator accepts strings that cannot work as a decimal separator. If the string starts with a truncated or malformed UTF-8 character, the broken bytes are stored and handed on by DecimalSeparator. If it starts with a digit, a sign, a blank or an "E" or "e", the separator clashes with characters that numbers already use, so "1E20" can be read as 1.2. In these cases the separator should become ".", as it already does for an empty string. Usable separators, including multi-byte ones, must keep working, and a longer string should still count by its first character.

SetDecimalSeparator has one check today: an empty string gives ".". For anything else it asks utf8Length how long the first character should be, caps that with the size of the string, and stores that many bytes. Nothing checks that those bytes form a character, or that the character can separate anything in a number.

The first weakness is in utf8Length. It looks at the lead byte only and returns a length from its range: 4 for 0xF0 to 0xF7, 3 for 0xE0 to 0xEF, 2 for 0xC0 to 0xDF, and 1 for the rest, including a stray continuation byte. The std::min in the caller then turns a truncated character into a shorter string instead of refusing it. So the result is always at least 1, and the caller has no way to learn that the bytes are broken.

Take the Arabic decimal separator, which is the two bytes 0xD9 0xAB, and suppose only 0xD9 arrives. Today utf8Length returns 2, std::min cuts that to 1, and the lone byte 0xD9 is stored. DecimalSeparator then returns half a character, which FailureReportModel appends to its spoken text. With the new check, utf8Length sees that one byte is fewer than the two that the lead byte needs, returns 0, and the separator becomes ".".

A related case is a lead byte followed by an ordinary character, such as 0xC2 and then a comma. The present code stores both bytes as if they were one character, so a plain comma in a text no longer matches the separator. The new utf8Length requires every byte after the lead to be a continuation byte, so this string also ends in ".". I do not try to rescue the comma behind the broken byte, because guessing at the sender's intention is worse than a known default.

The second weakness is about meaning. An ASCII character always passes, even if the number grammar already uses it. With "E" as the separator, the text "1E20" has its "E" taken as the separator before scanReal reaches its test for an exponent, since hasSeparator is already settled at that point. The fraction digits are then "20" and the value is 1.2 instead of 1e20. RealToText probably writes large values with the same "E", so the client could misread its own output. With the new lines "E" is refused, the separator is ".", and "1E20" reads as 1e20.

The other grammar characters are no better. A digit as separator disappears into the run of digits before it. A leading sign or blank is consumed by skipBlanksAndSign before a separator can be considered, so with "-" as separator, "-5" can only mean minus five and never a fraction. I therefore refuse the whole set: digits, the blank, both signs, and both cases of the exponent mark.

For a refused string I choose ".", because the function already does that for an empty string and it is the default until a separator is set. Keeping the previous separator would be the alternative, but then the outcome would depend on earlier calls. Throwing EConvertError would be worse still: its texts are about values being converted, and callers of a setter that does not throw today are probably not prepared for it.

The UTF-8 check belongs in utf8Length rather than in a second function beside it. It now takes the whole string_view and returns 0 when the text does not start with a well-formed character. An empty string also gives 0, so the separate test for empty input in SetDecimalSeparator folds into the same condition. The std::min goes away as well, and with it probably the only need for the algorithm header, so I drop that include.

Being well-formed takes more than counting continuation bytes. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, and anything above 0xF4 lies outside Unicode, so the ranges of lead bytes become narrower. Four lead bytes also restrict the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay at or below U+10FFFF. These few comparisons are enough, and no code point has to be computed.

For the grammar characters I want one definition that the reader and the setter share. At present skipBlanksAndSign, scanExponent and scanReal each spell out the blank, the signs or the exponent mark as character literals. If SetDecimalSeparator held its own list, the two could drift apart when the grammar changes. Small predicates next to isDigit solve this: isBlank, isSign and isExponentMark, combined in isNumberCharacter. The scanning functions use the first three with exactly the same comparisons as before, so the reader accepts the same texts for any given separator.

It is enough to pass the first byte of the separator to isNumberCharacter. All the grammar characters are ASCII, and a multi-byte character starts with a byte of 0xC2 or above, which matches none of them. The order of the condition matters, though: the length is tested first, so separator[0] is not read from an empty string.

Usable separators see no difference. "." has length 1 and is not a number character, and the same holds for ",". The complete pair 0xD9 0xAB has a valid lead byte and a valid continuation byte, so both bytes are stored as today. A longer string such as ",;" still gives ",", because only the first character counts. The bot's call with "." therefore behaves as before.

Tests should pin both sides. For refusal, I would set a comma first and then pass 0xD9 alone, 0xC2 followed by a comma, a stray 0x80, a surrogate such as 0xED 0xA0 0x80, and each of "5", "-", "+", " ", "E" and "e", expecting DecimalSeparator to return "." every time. Setting the comma first matters, because otherwise a setter that merely ignored bad input would pass too.

For acceptance, the tests should check ".", ",", the full Arabic separator and a valid three-byte character, with DecimalSeparator returning precisely those bytes. One reading case is worth adding: after passing "E", TextToReal("1E20") should give 1e20. The separator is shared by the whole process, so each test should set it back to "." at the end.

@@ -5,12 +5,14 @@
 // locale. The value is correctly rounded to double by std::from_chars (FloatChars.h); the rare
 // texts it reports out of range are settled by strtod (underflow to subnormal or zero) and strtold
 // (whether the value still fits the 80-bit extended range).
+//
+// The decimal separator is always one whole UTF-8 character that the grammar does not use for
+// anything else; SetDecimalSeparator puts "." in the place of any other.
 #include "game/NumberRules.h"
 
 #include "game/Errors.h"
 #include "game/FloatChars.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -28,26 +30,75 @@
     return separator;
 }
 
-// Length of the UTF-8 character that starts with byte c (1 for a stray continuation byte).
-std::size_t utf8Length(unsigned char c) {
-    if (c >= 0xF0 && c <= 0xF7)
-        return 4;
-    if (c >= 0xE0)
-        return c <= 0xEF ? 3 : 1;
-    if (c >= 0xC0)
-        return 2;
-    return 1;
+// Whether c is the second or a later byte of a multi-byte UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 character that text starts with; 0 when it does not start with a whole,
+// well-formed one (empty text, a stray continuation byte, a character cut short, an overlong
+// form, a surrogate, a value above U+10FFFF).
+std::size_t utf8Length(std::string_view text) {
+    if (text.empty())
+        return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(text[i]))
+            return 0;
+    }
+
+    // After these four lead bytes only a part of the continuation bytes may follow.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (lead == 0xE0 && second < 0xA0) // overlong
+        return 0;
+    if (lead == 0xED && second > 0x9F) // a surrogate
+        return 0;
+    if (lead == 0xF0 && second < 0x90) // overlong
+        return 0;
+    if (lead == 0xF4 && second > 0x8F) // above U+10FFFF
+        return 0;
+    return length;
 }
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
+bool isBlank(char c) {
+    return c == ' ';
+}
+
+bool isSign(char c) {
+    return c == '+' || c == '-';
+}
+
+bool isExponentMark(char c) {
+    return c == 'E' || c == 'e';
+}
+
+// Whether c already has a meaning of its own in a real number's text, so that it cannot be the
+// decimal separator as well: with "E" as the separator, "1E20" would read as 1.2.
+bool isNumberCharacter(char c) {
+    return isDigit(c) || isBlank(c) || isSign(c) || isExponentMark(c);
+}
+
 // Moves p past leading blanks and an optional sign; true when the sign is "-".
 bool skipBlanksAndSign(const char*& p, const char* end) {
-    while (p != end && *p == ' ')
-        ++p;
-    if (p != end && (*p == '+' || *p == '-'))
+    while (p != end && isBlank(*p))
+        ++p;
+    if (p != end && isSign(*p))
         return *p++ == '-';
     return false;
 }
@@ -79,13 +130,15 @@
 
 } // namespace
 
+// Takes the first character of separator. "." is set instead when there is none, when its bytes
+// are not well-formed UTF-8, or when numbers already use it for something else.
 void SetDecimalSeparator(std::string_view separator) {
-    if (separator.empty()) {
+    const std::size_t length = utf8Length(separator);
+    // The number characters are all ASCII, so the first byte tells.
+    if (length == 0 || isNumberCharacter(separator[0])) {
         separatorStore() = ".";
         return;
     }
-    const std::size_t length =
-        std::min(utf8Length(static_cast<unsigned char>(separator[0])), separator.size());
     separatorStore() = std::string(separator.substr(0, length));
 }
 
@@ -116,7 +169,7 @@
 // all, so this stays a loop).
 long long scanExponent(const char*& p, const char* end) {
     bool negative = false;
-    if (p != end && (*p == '+' || *p == '-')) {
+    if (p != end && isSign(*p)) {
         negative = *p == '-';
         ++p;
     }
@@ -143,11 +196,11 @@
     }
     if (real.intDigits.empty() && !hasSeparator)
         invalidReal(text);
-    if (p != end && (*p == 'E' || *p == 'e')) {
+    if (p != end && isExponentMark(*p)) {
         ++p;
         real.exponent = scanExponent(p, end);
     }
-    while (p != end && *p == ' ')
+    while (p != end && isBlank(*p))
         ++p;
     if (p != end)
         invalidReal(text);
